The launcher tests check leaving the dialog only through Escape, from an idle dialog where just the display mode was changed, and they look only at the width and height reported afterwards. Closing the window is documented to cancel as well, but no test does it. Please cover closing the window, and Escape during a drag, with a list opened by the mouse, and with a list opened from the keyboard. After each, "Go" must come too late and the settings must be the defaults marked as cancelled, whatever was chosen. Start-up relies on this to end the program.

The dialog can be left without starting in two ways: Escape, which the launcher window's contract says works at any moment, and closing the window. EscapeCancelsAndFreezesTheDialog exercises only the first, and only in one situation: a mode has been picked, every list is closed and no mouse button is held. If closing the window stopped cancelling, this test would not notice.

The checks on the result are thinner than they look. The test picks row 0 of the mode table, which is 1280 x 1024 with 32 bit, then expects cancelled to be true, the width to be 800 and the height to be 600. Bits, fullScreen, quality and aspect are not checked. Checking bits alone would not help either, because row 0 and the default row are both 32 bit, so a leaked choice and a proper default would give the same value.

The contract for settings() is that a cancelled choice yields the defaults with cancelled set. To pin that down, the dialog must first hold something different from the default in each field a user can change. Row 1 is 1280 x 1024 with 16 bit, so it differs in width, height and bits together. The last quality item has data 16, which gives 4.0 instead of 1.0, and ticking the windowed box would turn fullScreen off. The aspect has no control, so for that field I can only expect 4:3.

With those choices, the present assertions would pass even if settings() returned 800, 600, 16 bit, quality 4.0 and fullScreen false after Escape, since they read only the size and the flag. The new checks expect 32, 1.0 and true for those three fields, so the same wrong result fails on each of them. I also assert the selected mode index, the quality index and the tick before Escape is sent. Otherwise a pick that silently missed would leave the dialog at its defaults, and the later comparison would prove nothing.

The same sequence of checks is needed for each way out, so I put it in a fixture helper, expectCancels. It feeds the given input, expects Cancelled, clicks "Go" and expects Cancelled again, and then compares the settings field by field. The alternative is to repeat about ten assertions in each test, which is probably how bits and quality came to be left out in the first place. The helper takes the input as a parameter because Escape and a quit event differ only there. It sits next to press and release and uses feed in the same way. I write the expected values as literals, since comparing against a default-constructed LaunchSettings would follow any accidental change of those defaults.

For closing the window, the input support already offers a Quit type that pushes an SDL quit event, so ClosingTheWindowCancels needs nothing new. It changes the mode and ticks the windowed box first, so that a path which sets the state but still reports the user's choice would be caught. For example, with row 1 picked and the box ticked, the expected report after the quit event is 800 x 600, 32 bit, full screen and cancelled, not 1280 x 1024, 16 bit in a window.

The words "at any moment" matter most where something else could take the key. An open list is the obvious case: Dear ImGui draws the lists, and popup widgets commonly treat Escape as a request to close just the popup. A regression of that sort would leave the dialog Running with its list gone, and the present Escape test has no list open when it sends the key. I therefore cover a mode list opened by a click, and a quality list opened with Tab and Return with the highlight moved down one row. In the keyboard case the box is ticked first, so the cancelled result must still say full screen.

A drag is the other such state. A press at 20, 20 hits no control and starts a drag, and Escape then arrives while the button is still down. The helper's later click on "Go" begins with another press without a release in between, which is acceptable here, because a cancelled dialog must not react to it in any case.

I leave some things unasserted on purpose. Whether the open list disappears from the view once the dialog is cancelled, and whether the dragging flag is cleared, is not promised anywhere I know of, so a check there would fix an implementation detail. I also do not queue Escape and a click on "Go" in the same feed, because the order within one step deserves its own decision.

No existing expectation is lost: the Cancelled result, the late click, the flag and the 800 x 600 size all move into the helper, and the Escape test still runs them. The one altered input is row 1 in place of row 0, which keeps the same width and height and only makes the colour depth meaningful. Only test code changes, so the launcher itself behaves as before.

@@ -53,6 +53,21 @@
     }
     static void press(Window& w, int x, int y) { feed(w, {{UserInput::Type::Down, x, y}}); }
     static void release(Window& w, int x, int y) { feed(w, {{UserInput::Type::Up, x, y}}); }
+
+    // Feeds input that must cancel the dialog; afterwards "Go" does nothing
+    // and the settings are the defaults, whatever was chosen before.
+    static void expectCancels(Window& w, const std::vector<UserInput>& input) {
+        EXPECT_EQ(feed(w, input), DialogState::Cancelled);
+        EXPECT_EQ(feed(w, test::click(330, 130)), DialogState::Cancelled);  // too late
+        const LaunchSettings s = w.view().choice.settings();
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(s.width, 800);
+        EXPECT_EQ(s.height, 600);
+        EXPECT_EQ(s.bits, 32);
+        EXPECT_TRUE(s.fullScreen);
+        EXPECT_FLOAT_EQ(s.quality, 1.0f);
+        EXPECT_FLOAT_EQ(s.aspect, 4.0f / 3.0f);
+    }
 
     // Picks the list row by the mouse: opens the list, scrolls it to its top
     // (or bottom, for the rows the top does not show) and clicks the row.
@@ -207,13 +222,23 @@
 TEST_F(LauncherWindowTest, EscapeCancelsAndFreezesTheDialog) {
     auto w = open();
     ASSERT_TRUE(w);
-    pick(*w, kModeBox, 0, kModeRowCount);
-    EXPECT_EQ(feed(*w, test::keys({SDLK_ESCAPE})), DialogState::Cancelled);
-    EXPECT_EQ(feed(*w, test::click(330, 130)), DialogState::Cancelled);  // too late
-    const LaunchSettings s = w->view().choice.settings();
-    EXPECT_TRUE(s.cancelled);
-    EXPECT_EQ(s.width, 800);  // nothing chosen is reported
-    EXPECT_EQ(s.height, 600);
+    // Every control is moved off its default, so a reported choice shows.
+    pick(*w, kModeBox, 1, kModeRowCount);
+    pick(*w, kQualityBox, 4, kQualityItemCount);
+    feed(*w, test::click(155, 90));
+    EXPECT_EQ(w->view().choice.mode, 1u);
+    EXPECT_EQ(w->view().choice.quality, 4u);
+    EXPECT_TRUE(w->view().choice.windowed);
+    expectCancels(*w, test::keys({SDLK_ESCAPE}));
+}
+
+TEST_F(LauncherWindowTest, ClosingTheWindowCancels) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    pick(*w, kModeBox, 1, kModeRowCount);
+    feed(*w, test::click(155, 90));
+    EXPECT_TRUE(w->view().choice.windowed);
+    expectCancels(*w, {{UserInput::Type::Quit}});
 }
 
 TEST_F(LauncherWindowTest, PressOnNoControlDrags) {
@@ -235,6 +260,14 @@
     release(*w, 155, 90);
 }
 
+TEST_F(LauncherWindowTest, EscapeCancelsDuringADrag) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    press(*w, 20, 20);
+    ASSERT_TRUE(w->view().dragging);
+    expectCancels(*w, test::keys({SDLK_ESCAPE}));
+}
+
 TEST_F(LauncherWindowTest, OpenListTakesTheNextPress) {
     auto w = open();
     ASSERT_TRUE(w);
@@ -261,6 +294,15 @@
     feed(*w, test::click(160, 55));
     feed(*w, test::click(160, 55));
     EXPECT_EQ(w->view().openList.h, 0);
+}
+
+TEST_F(LauncherWindowTest, EscapeCancelsWithAListOpen) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    // Escape leaves the dialog; it does not merely close the list.
+    feed(*w, test::click(160, 55));
+    ASSERT_GT(w->view().openList.h, 0);
+    expectCancels(*w, test::keys({SDLK_ESCAPE}));
 }
 
 TEST_F(LauncherWindowTest, ListsStayInsideTheWindow) {
@@ -331,6 +373,18 @@
     EXPECT_EQ(s.width, 800);
 }
 
+TEST_F(LauncherWindowTest, EscapeCancelsWithAListOpenedByKeys) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    // Tick the windowed box, then open the quality list and move in it.
+    feed(*w, test::keys({SDLK_TAB, SDLK_TAB, SDLK_SPACE}));
+    EXPECT_TRUE(w->view().choice.windowed);
+    feed(*w, test::keys({SDLK_TAB, SDLK_RETURN}));
+    ASSERT_GT(w->view().openList.h, 0);
+    feed(*w, test::keys({SDLK_DOWN}));
+    expectCancels(*w, test::keys({SDLK_ESCAPE}));
+}
+
 TEST_F(LauncherWindowTest, ShiftTabGoesBackAndArrowsMoveInTheModeList) {
     auto w = open();
     ASSERT_TRUE(w);
